When a thread's composed range begins in the middle of a paragraph, the composer takes that paragraph's attributes from whichever paragraph run covers the first composed character. The input contract says that the run holding the paragraph's first character governs the whole paragraph. If the runs change inside the paragraph, the continued part can therefore get the wrong alignment, indents or leading. Asking the story view for paragraph attributes at any index should follow the contract, even when the paragraph starts before the composed range. Paragraph bounds must stay within the range, and character run lookups must not change.

The documentation of ParagraphRun states the rule plainly: the attributes of the run that holds a paragraph's first character apply to the whole paragraph. ParagraphAttributesAt does not apply this rule itself. It bisects paragraphRunStarts_ with the index it is given and returns the attributes of the run found there. The answer is only right if the caller passes the true first character of the paragraph, or an index that happens to lie in the same run.

The Paragraph constructor passes its own start, and FrameFlow gets that start from ParagraphStart. That is correct as long as the paragraph lies wholly inside the composed range. However, ParagraphStart clamps to begin_ and stops there, and begin_ is simply composeStart clamped to the text. Nothing in the constructor moves it to a paragraph boundary, so a range that begins part-way through a paragraph yields a start that is not the paragraph's first character. The run lookup then answers for the wrong character.

Take the text "abcdefgh" followed by a carriage return, with paragraph runs starting at 0 and 4, the first centred and the second left-aligned, and composeStart 6. ParagraphStart gives 6. The bisection for 6 finds no start beyond it, so ParagraphAttributesAt returns run 1 and the continued text is set left-aligned. The rule asks for run 0, because the paragraph begins at index 0. With the new lookup, the walk goes back from 6 to 0 without meeting a terminator, and the answer is run 0, centred.

A second input shows that the correct cases keep their answer. In "ab", carriage return, "cdef", the terminator is at 2, and the runs start at 0 and 3. With composeStart 5, the present code returns run 1. The new code walks back from 5, finds the terminator just before 3, and looks up 3, which is again run 1. The run boundary coincides with the paragraph boundary there, so both ways agree.

I want the fix in ParagraphAttributesAt rather than in ParagraphStart. Letting ParagraphStart go below begin_ would also find the right run, but its result is the first index a paragraph sets, and the header promises bounds within the composed range. A thread would then take in text that belongs before it. Moving begin_ back to the paragraph's start in the constructor has the same flaw, and it would also change the range the thread reports. The attributes are the only answer that needs to look outside the range, so that lookup alone should do so.

The backward walk is the same loop in both cases and differs only in how far it may go: begin_ for the bounds, 0 for the attributes. I therefore move it into a small file-local helper, FirstOfParagraph, which takes that lower limit as a parameter. ParagraphStart calls it with its clamped index and begin_, which is exactly what its loop does today. The terminator test stays in one place, so a terminator still belongs to the paragraph it ends for both callers.

ParagraphAttributesAt now needs the run search twice: once for the index, and once for the paragraph's first character. The same search already stands in CharacterRunAt as well, so a second local helper, RunHolding, holds it for both vectors. CharacterRunAt keeps its results, including 0 for an index before every start and 0 for an empty vector. Character attributes belong to the characters themselves, so that function must not walk back to the paragraph's start.

The first search is there to avoid needless work. If it finds run 0, there is no earlier run that could win, so the text need not be read. This covers every story with a single paragraph run. Otherwise, the walk costs one comparison when the index is already a paragraph start, which is the usual call. Only a start inside a paragraph pays for its distance from the paragraph's beginning. The present function accepts an index past the end of the text, so I limit the walk's starting point to the text size before any character is read. A negative index finds run 0 and never reaches the walk.

One effect outside the range deserves a check. An attribute change before composeStart can now alter how the first composed paragraph looks. Recompose starts from out-of-date parcels, and an edit wholly before the range probably marks none of them, so the caller may have to compose that thread whole. This has to be confirmed in the composer. It does not affect a fresh Compose, which reads the attributes anew.

A test should compose a range that starts inside a paragraph whose runs differ, and check that the alignment or indent comes from the paragraph's first run. It should also check that composedStart and the first parcel's textStart still equal composeStart. On the view itself, I would pin an index in the middle of a paragraph, a terminator's own index, the index just after it, and the end of an unterminated text. A story without paragraph runs must still give the defaults, and CharacterRunAt should return the same run numbers as now on either side of a run boundary.

@@ -4,12 +4,35 @@
  * composed range and copies the run starts into flat vectors, which the run lookups then search by
  * bisection. The story itself is held by pointer, so it must outlive the view and its runs must
  * not change meanwhile. Runs and objects must be in ascending order for the searches to work.
+ * Paragraph bounds stay within the composed range, but a paragraph's attributes are those of its
+ * first character in the whole text, even where that character lies before the range.
  */
 #include "text/compose/StoryView.h"
 
 #include <algorithm>
 
 namespace hosttext {
+
+namespace {
+
+// Which run holds index, given the ascending starts of the runs; 0 for an index before them all.
+size_t RunHolding(const std::vector<TextIndex>& starts, TextIndex index) {
+  // The first start beyond index is one past the run sought: with starts 0, 5 and 9, index 5 finds
+  // the 9 and gives run 1.
+  auto it = std::upper_bound(starts.begin(), starts.end(), index);
+  return it == starts.begin() ? 0 : size_t(it - starts.begin() - 1);
+}
+
+// The first index of the paragraph that holds `from`, looking back no further than `lowest`.
+TextIndex FirstOfParagraph(const std::u16string& text, TextIndex from, TextIndex lowest) {
+  // Tests the character before i, so a terminator belongs to the paragraph it ends: with a
+  // terminator at 1, index 1 gives 0 and index 2 gives 2.
+  TextIndex i = from;
+  while (i > lowest && !IsParagraphEnd(text[size_t(i - 1)])) --i;
+  return i;
+}
+
+}  // namespace
 
 bool IsParagraphEnd(char16_t c) { return c == kParagraphEnd || c == kParagraphSeparator; }
 
@@ -29,6 +52,8 @@
 
 StoryView::StoryView(const StoryInput& story) : story_(&story) {
   const auto size = static_cast<TextIndex>(story.text.size());
+  // The range may begin inside a paragraph; the text before it then still decides which run gives
+  // that paragraph its attributes (see ParagraphAttributesAt).
   begin_ = std::clamp(story.composeStart, TextIndex(0), size);
   // With 10 units of text, start 8 and length 5 give the range [8, 10); a negative length runs to
   // the end of the text.
@@ -40,19 +65,22 @@
 }
 
 int32 StoryView::CharacterRunAt(TextIndex index) const {
-  // The first start beyond index is one past the run sought: with starts 0, 5 and 9, index 5 finds
-  // the 9 and gives run 1.
-  auto it = std::upper_bound(characterRunStarts_.begin(), characterRunStarts_.end(), index);
-  if (it == characterRunStarts_.begin()) return 0;
-  return static_cast<int32>(it - characterRunStarts_.begin() - 1);
+  return static_cast<int32>(RunHolding(characterRunStarts_, index));
 }
 
 const ParagraphAttributes& StoryView::ParagraphAttributesAt(TextIndex index) const {
   // Static, because the function returns a reference that must outlast the call.
   static const ParagraphAttributes kDefault;
   if (paragraphRunStarts_.empty()) return kDefault;
-  auto it = std::upper_bound(paragraphRunStarts_.begin(), paragraphRunStarts_.end(), index);
-  size_t at = it == paragraphRunStarts_.begin() ? 0 : size_t(it - paragraphRunStarts_.begin() - 1);
+  size_t at = RunHolding(paragraphRunStarts_, index);
+  // The run of the paragraph's first character counts, and that may be an earlier one. The search
+  // goes back past begin_: with runs at 0 and 4 in one paragraph, a range from 6 on gets run 0.
+  // No run comes before the first, so there the text need not be read.
+  if (at > 0) {
+    const std::u16string& text = story_->text;
+    const TextIndex from = std::min(index, static_cast<TextIndex>(text.size()));
+    at = RunHolding(paragraphRunStarts_, FirstOfParagraph(text, from, 0));
+  }
   return story_->paragraphRuns[at].attributes;
 }
 
@@ -70,11 +98,8 @@
 
 TextIndex StoryView::ParagraphStart(TextIndex index) const {
   const std::u16string& text = story_->text;
-  // Tests the character before i, so a terminator belongs to the paragraph it ends: with a
-  // terminator at 1, index 1 gives 0 and index 2 gives 2.
-  TextIndex i = std::clamp(index, begin_, end_);
-  while (i > begin_ && !IsParagraphEnd(text[size_t(i - 1)])) --i;
-  return i;
+  // Stops at begin_, since the text before it is not this thread's to set.
+  return FirstOfParagraph(text, std::clamp(index, begin_, end_), begin_);
 }
 
 TextIndex StoryView::ParagraphEnd(TextIndex index) const {
